The start-up registration of the merchant screens assumes that each class in its list can then be created by its name. A class whose name already belongs to another class, or which has no default instance, goes unnoticed until a nib or a push asks for it, and then the wrong screen or none appears. At registration, please have each such class in the merchant list written to standard error, with its name and the reason. Start-up must still continue, and every class must still be registered as it is today.

registerMerchantScreens() evaluates staticClass() for every class in its list, and the loop over the resulting pointers contains only (void)cls. Evaluating the list builds the class tables and links in their source files, so the loop itself has nothing left to do. What nobody checks is whether the registration achieved its purpose, which is that a name given in a nib or a push leads to the class that stands in this list.

There are two ways in which it can fail without a sign. The registry in ClassInfo gives a name to the first class that takes it, so a second class with the same name still gets a valid table but cannot be reached by name. Table names are the bare class identifiers without a namespace, so two classes in different namespaces can collide legally. The other way is a class without a factory: ClassInfo::create() answers nullptr when the class is abstract or has no default constructor. Adding a constructor with arguments to a screen is enough to cause that, and it still compiles.

This function is the right place for the check, because it already holds the pointers to the classes that are meant to be created by name. The registry knows only that a name is taken, not which class a merchant nib expects. The braced list is also complete before the first pass through the loop, so every table in it exists by the time any name is looked up. If two entries of the list share a name, the one that does not hold the name is reported, whatever its position.

For each entry I look up ClassInfo::named(cls.name()) and compare the result with the entry by address, which is sound because each class has exactly one ClassInfo and it is never copied. If another class holds the name, the reason includes that class's base when it has one, since the name alone is the same for both and does not help to find the other class. If the entry does hold its name, I ask isCreatable(). A lookup that answers nullptr gets its own reason. I do not expect it, because building a table also registers the class, but the pointer has to be tested before its base is read.

Suppose a second QVHelpCell, derived from QVTableViewCell, takes the name first. Under the present code the call returns silently, and the help nib gets the wrong cell later. With the check, standard error shows "registerMerchantScreens: QVHelpCell cannot be created by name: its name is held by another class derived from QVTableViewCell". If instead QVLoginViewController loses its default constructor, the present code is silent again, while the new line names QVLoginViewController and ends with "it is abstract or has no default constructor". An entry that holds its name and can be created yields an empty reason and prints nothing.

I considered an assertion or an exception and decided against both. The app delegate calls this function at launch, and one unreachable cell should not stop a merchant from logging in and taking payments. The test fixtures call it too, and a test may have its own reasons for a class with a familiar name. The function therefore keeps its void signature, reports the problem and carries on with the next entry, and registerAlbumScreens() and registerPaymentScreens() still run afterwards.

The check covers the merchant list only. The album and payment classes are registered by their own functions, which do not hand their tables back, so the comment at the top says that those classes are not checked here. That comment also has to drop its claim that the loop body does nothing. A second call prints the same problems again; I accept that, because a flag to suppress it would add state to a function that has none of its own, and the comment mentions the repetition.

A test should capture standard error around the call and expect no line from registerMerchantScreens for the list as it stands, which is probably the case today but still has to be checked. It should also confirm that a few names, such as QVLoginViewController, lead to their own tables. Provoking a collision needs a separate test program whose extra class registers first, because a name stays with its first holder for as long as the process runs.

@@ -1,11 +1,16 @@
 /*
  * Pulls every merchant screen, cell and response model into the link and registers each one by
- * name, so the nib loader and name-based pushes can find them. The loop body does nothing, because
- * evaluating each staticClass() is the whole effect. After the merchant classes, the album picker
- * and the payment screens register their own classes. Calling this again only touches the same
- * class tables again.
+ * name, so the nib loader and name-based pushes can find them. Evaluating each staticClass() does
+ * the registering; the loop body then checks that the name really leads to the class and that the
+ * class can be created, and writes a line to stderr for each one that fails. After the merchant
+ * classes, the album picker and the payment screens register their own classes, which are not
+ * checked here. Calling this again only touches the same class tables again and repeats the same
+ * stderr lines, if there are any.
  */
 #include "app/merchant/QVMerchantScreens.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/merchant/QVAccountCenterViewController.h"
 #include "app/merchant/QVAccountRecordViewController.h"
@@ -22,6 +27,29 @@
 #include "app/model/QVT0limitQuery.h"
 #include "app/model/QVTradeResponses.h"
 #include "app/payment/QVPaymentScreens.h"
+
+namespace {
+
+// What keeps the class from being created by its name, or an empty text when nothing does. The
+// first class to take a name keeps it, so a later class of the same name has a table but cannot be
+// reached through the registry.
+std::string creationProblem(const platform::ClassInfo& cls) {
+  const platform::ClassInfo* holder = platform::ClassInfo::named(cls.name());
+  if (holder == nullptr) {
+    return "its name is not registered";
+  }
+  if (holder != &cls) {
+    // Both classes have the same name, so the base is what tells them apart.
+    const platform::ClassInfo* base = holder->base();
+    return "its name is held by another class" + (base ? " derived from " + base->name() : std::string());
+  }
+  if (!cls.isCreatable()) {
+    return "it is abstract or has no default constructor";
+  }
+  return {};
+}
+
+}  // namespace
 
 // A class that is opened only by its name from a nib or a push must be in this list, so adding
 // such a screen means adding its staticClass() entry here. Call this before any merchant screen is
@@ -69,7 +97,12 @@
            &QVAccountRecortResponse::staticClass(),
            &QVAccountRecort::staticClass(),
        }) {
-    (void)cls;
+    // Only reported: one unreachable class must not keep the app from starting.
+    const std::string problem = creationProblem(*cls);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "registerMerchantScreens: %s cannot be created by name: %s\n",
+                   cls->name().c_str(), problem.c_str());
+    }
   }
   // The album picker's storyboard and cells.
   registerAlbumScreens();
